The script shaper tests leave much of the shapers' contract unchecked. For the syllable shapers, please cover Bengali, Malayalam, Telugu, Kannada, Khmer and Myanmar, runs of more than one syllable, a negative script index, and the documented handling of the cluster map: entries are appended, and the map may be omitted. Shaping with advances should give the same glyphs and clusters as shaping without them for Devanagari, Tamil and Arabic lam-alef. Arabic also needs a letter that does not join forward, and Thai a tone mark before SARA AM. Existing checks stay, and shaper behaviour must not change.

The shapers promise more than these tests hold them to. The syllable shaper serves seven scripts by index, from 0 for Tamil to 6 for Myanmar, and Devanagari comes on top as an eighth. After the Tamil expectations and the check that index 7 throws, the file goes straight on to Arabic. A wrong entry for Khmer or Bengali would therefore pass unnoticed here, although text in those scripts depends on it.

The second gap is the run of several syllables. The last Devanagari check only asks that `cluster.back()` is 3 after a ZWNJ. That says where the final KA belongs, but not that two ordinary syllables stay apart when each has a vowel sign to move. A shaper that moved both signs to the front of the run would not be caught by that line.

The run KA, I, KA, I shows the difference. Nothing in the present lines around the ZWNJ check shapes it. The new lines expect four glyphs with KA's nominal glyph at positions 1 and 3, and the cluster map {0, 0, 2, 2}. If both signs went to the front, position 1 would hold a sign and the check would fail. I leave the glyph of the sign open, because a face may pick a variant of it to suit the consonant.

The syllable shaper's header also states that one cluster entry per glyph is appended when a map is given. Two things follow from this: a second call on the same vector keeps the old entries, and a null map is allowed. Shaping a single KA into the map {0, 0, 2, 2} must leave {0, 0, 2, 2, 0}, since the index counts from the start of the new run. The call with `nullptr` must return the same glyphs as the call with a map. The comment at the top of the file says that the tests clear the vector before another call, so it has to name this exception.

For the other scripts I prefer one table over four nearly identical tests. Bengali, Malayalam, Khmer and Myanmar each have a vowel sign that is written before its consonant, so the same input shape works for them: consonant, sign, consonant. For Khmer that is 0x1780, 0x17C1, 0x1780, and I expect three glyphs, the nominal consonant glyph at positions 1 and 2, and the clusters {0, 0, 2}. The trailing consonant shows that the syllable ends after the sign. `SCOPED_TRACE` with the font file tells which row failed.

Telugu and Kannada do not fit that table, because their vowel signs do not stand in front of the consonant. The glyph count for a consonant with its sign depends on how the face composes the two, so I do not pin it. What follows from the contract is weaker but still useful: the map has one entry per glyph, the first entry is 0, and for two syllables of two code points each the last entry is 2.

Bengali has one more feature of its own. The header names it beside Devanagari as a script that forms a reph, so RA, VIRAMA, KA must give KA's nominal glyph followed by one further glyph. I require only that this second glyph is not the nominal RA, which is enough to tell a reph from a letter that was merely moved.

The check for index 7 covers only the upper end of the range. A bounds check that compared only against the upper limit would accept -1 and read in front of the script table. The header promises `ArgumentOutOfRangeException` for anything outside 0 to 6, so -1 belongs beside 7. The table and the Telugu and Kannada test use the indices 1 to 6 with real faces, so a separate check that valid indices do not throw would add little.

Shaping with advances needs a check that does not depend on font metrics. Kerning or mark attachment may alter advances and offsets, so comparing those with fixed numbers would test the face rather than the shaper. Glyph ids and clusters should agree with the result without advances, and a small template can compare both for any shaper that offers both functions. For Arabic I use it on LAM ALEF only. That run gives a single glyph, so the check does not assume an order for the positioned result, which the Arabic header does not state.

For Arabic joining, the informative letter is one that joins only to the letter before it. In BEH, ALEF, BEH the first BEH takes its initial form and ALEF its final form, while the last BEH stands alone. I take the standalone glyph from shaping a single BEH instead of from the `isol` table, because a face may have no substitution for it. The expected clusters are {0, 1, 2}. A shaper that treated ALEF as joining on both sides would give the last BEH its final form and fail.

In Thai the present check shapes a base directly followed by SARA AM and expects the clusters {0, 1, 1}. The header says that NIKHAHIT goes before the marks above the base, and that matters only when such a mark is there. For 0x0E01, 0x0E48, 0x0E33 I expect four glyphs, with 0x0E4D directly after the base and 0x0E32 last. The tone mark's own glyph stays open, and so do the cluster values, since the header does not say how the reordering affects them. The map must still have four entries, and both marks must have no advance.

The new faces go through `Noto` like the others, so a missing face fails the test through `ASSERT_TRUE` rather than skipping it. They probably come from the same Debian package as the Tamil and Thai faces, but that is worth checking on the test machine. No shaper changes, so any failure in these cases would point to a real departure from the contract or to an unusual face.

@@ -2,7 +2,8 @@
  * Calls the script shapers directly, not through TextShaper, on short code point sequences in Noto
  * faces. Each test gets its face through Noto, builds a shaper with For and compares the result
  * with the face's nominal glyphs and with the input indices reported as clusters. The cluster
- * vector is an output that the tests clear before using it for another call.
+ * vector is an output that the tests clear before using it for another call, except where they
+ * check that a call appends to it.
  */
 #include "ui/text/shaping/tests/Schriften.h"
 
@@ -25,6 +26,21 @@
 std::shared_ptr<const Fonts::TrueTypeFont> Noto(const std::string& name)
 {
     return LadeSchrift(kNoto / name);
+}
+
+// Shaping with advances must give the glyphs and clusters of shaping without them. Advances and
+// offsets are left open, because they depend on the face's GPOS table.
+template <typename Shaper>
+void ErwarteGleicheGlyphen(const Shaper& shaper, const std::vector<std::int32_t>& zeichen)
+{
+    std::vector<std::int32_t> cluster;
+    std::vector<std::int32_t> clusterPositioniert;
+    const auto glyphen = shaper.ShapeTracked(zeichen, &cluster);
+    const auto positioniert = shaper.ShapePositionedTracked(zeichen, &clusterPositioniert);
+    ASSERT_EQ(positioniert.size(), glyphen.size());
+    for (std::size_t i = 0; i < glyphen.size(); ++i)
+        EXPECT_EQ(positioniert[i].Glyph, glyphen[i]) << "glyph " << i;
+    EXPECT_EQ(clusterPositioniert, cluster);
 }
 
 TEST(SkriptShaper, devanagari_moves_the_vowel_sign_i_and_forms_a_reph)
@@ -53,6 +69,20 @@
     // The last KA is at index 3 and keeps that cluster, so it was not drawn into the syllable
     // before the ZWNJ.
     EXPECT_EQ(cluster.back(), 3);
+    // KI twice: each sign moves within its own syllable only.
+    const std::vector<std::int32_t> kiKi{0x0915, 0x093F, 0x0915, 0x093F};
+    cluster.clear();
+    const auto zwei = shaper.ShapeTracked(kiKi, &cluster);
+    ASSERT_EQ(zwei.size(), 4U);
+    EXPECT_EQ(zwei[1], font->GidForCodepoint(0x0915));
+    EXPECT_EQ(zwei[3], font->GidForCodepoint(0x0915));
+    EXPECT_EQ(cluster, (std::vector<std::int32_t>{0, 0, 2, 2}));
+    // Not cleared here: a further call appends, counting from the start of its own run.
+    shaper.ShapeTracked(std::vector<std::int32_t>{0x0915}, &cluster);
+    EXPECT_EQ(cluster, (std::vector<std::int32_t>{0, 0, 2, 2, 0}));
+    // The map may be left out.
+    EXPECT_EQ(shaper.ShapeTracked(kiKi, nullptr), zwei);
+    ErwarteGleicheGlyphen(shaper, kiKi);
 }
 
 TEST(SkriptShaper, tamil_o_is_decomposed_around_its_consonant)
@@ -71,6 +101,66 @@
     EXPECT_EQ(cluster, (std::vector<std::int32_t>{0, 0, 0}));
     // An index without a script must throw, not fall back to some other script.
     EXPECT_THROW(BrahmicShaper::For(7, *font), ArgumentOutOfRangeException);
+    EXPECT_THROW(BrahmicShaper::For(-1, *font), ArgumentOutOfRangeException);
+    ErwarteGleicheGlyphen(BrahmicShaper::For(0, *font), {0x0B95, 0x0BCA});
+}
+
+TEST(SkriptShaper, brahmic_scripts_move_their_pre_base_vowel_sign)
+{
+    struct Fall {
+        std::int32_t Skript;
+        const char* Datei;
+        std::int32_t Konsonant;
+        std::int32_t Vokalzeichen;
+    };
+    const Fall faelle[] = {
+        {1, "NotoSansBengali-Regular.ttf", 0x0995, 0x09BF},
+        {2, "NotoSansMalayalam-Regular.ttf", 0x0D15, 0x0D46},
+        {5, "NotoSansKhmer-Regular.ttf", 0x1780, 0x17C1},
+        {6, "NotoSansMyanmar-Regular.ttf", 0x1000, 0x1031},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Datei);
+        const auto font = Noto(fall.Datei);
+        ASSERT_TRUE(font);
+        // The sign goes before the first consonant; the second one is a syllable of its own.
+        std::vector<std::int32_t> cluster;
+        const auto glyphen = BrahmicShaper::For(fall.Skript, *font)
+                                 .ShapeTracked(std::vector<std::int32_t>{fall.Konsonant, fall.Vokalzeichen, fall.Konsonant}, &cluster);
+        ASSERT_EQ(glyphen.size(), 3U);
+        EXPECT_EQ(glyphen[1], font->GidForCodepoint(fall.Konsonant));
+        EXPECT_EQ(glyphen[2], font->GidForCodepoint(fall.Konsonant));
+        EXPECT_EQ(cluster, (std::vector<std::int32_t>{0, 0, 2}));
+    }
+}
+
+TEST(SkriptShaper, telugu_and_kannada_give_each_syllable_its_cluster)
+{
+    // KA + AA twice. How many glyphs a syllable takes is up to the face.
+    const auto pruefe = [](std::int32_t skript, const char* datei, std::int32_t ka, std::int32_t aa) {
+        SCOPED_TRACE(datei);
+        const auto font = Noto(datei);
+        ASSERT_TRUE(font);
+        std::vector<std::int32_t> cluster;
+        const auto glyphen = BrahmicShaper::For(skript, *font).ShapeTracked(std::vector<std::int32_t>{ka, aa, ka, aa}, &cluster);
+        ASSERT_FALSE(glyphen.empty());
+        ASSERT_EQ(cluster.size(), glyphen.size());
+        EXPECT_EQ(cluster.front(), 0);
+        EXPECT_EQ(cluster.back(), 2);
+    };
+    pruefe(3, "NotoSansTelugu-Regular.ttf", 0x0C15, 0x0C3E);
+    pruefe(4, "NotoSansKannada-Regular.ttf", 0x0C95, 0x0CBE);
+}
+
+TEST(SkriptShaper, bengali_forms_a_reph)
+{
+    const auto font = Noto("NotoSansBengali-Regular.ttf");
+    ASSERT_TRUE(font);
+    // RA, VIRAMA, KA: KA's glyph, then the reph, as in Devanagari.
+    const auto rka = BrahmicShaper::For(1, *font).ShapeTracked(std::vector<std::int32_t>{0x09B0, 0x09CD, 0x0995}, nullptr);
+    ASSERT_EQ(rka.size(), 2U);
+    EXPECT_EQ(rka[0], font->GidForCodepoint(0x0995));
+    EXPECT_NE(rka[1], font->GidForCodepoint(0x09B0));
 }
 
 TEST(SkriptShaper, arabic_takes_joining_forms_and_lam_alef)
@@ -95,6 +185,16 @@
     const auto lamAlef = shaper.ShapeTracked(std::vector<std::int32_t>{0x0644, 0x0627}, &cluster);
     EXPECT_EQ(lamAlef.size(), 1U);
     EXPECT_EQ(cluster, std::vector<std::int32_t>{0});
+    ErwarteGleicheGlyphen(shaper, {0x0644, 0x0627});
+    // BEH ALEF BEH: ALEF joins only to the letter before it, so the last BEH looks as it does alone.
+    cluster.clear();
+    const auto allein = shaper.ShapeTracked(std::vector<std::int32_t>{0x0628}, &cluster);
+    ASSERT_EQ(allein.size(), 1U);
+    cluster.clear();
+    const auto bab = shaper.ShapeTracked(std::vector<std::int32_t>{0x0628, 0x0627, 0x0628}, &cluster);
+    const std::int32_t alef = font->GidForCodepoint(0x0627);
+    EXPECT_EQ(bab, (std::vector<std::int32_t>{init.at(beh), fina.at(alef), allein[0]}));
+    EXPECT_EQ(cluster, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(SkriptShaper, thai_splits_sara_am_and_gives_marks_no_advance)
@@ -110,6 +210,17 @@
     // Both halves of SARA AM, U+0E4D and U+0E32, carry cluster 1, the index of the one code point
     // they came from.
     EXPECT_EQ(cluster, (std::vector<std::int32_t>{0, 1, 1}));
+    // KO KAI, MAI EK, SARA AM: NIKHAHIT goes before the tone mark, SARA AA stays last. The glyph
+    // of the tone mark is left open.
+    cluster.clear();
+    const auto mitTon = ThaiShaper::For(*font).ShapePositionedTracked(std::vector<std::int32_t>{0x0E01, 0x0E48, 0x0E33}, &cluster);
+    ASSERT_EQ(mitTon.size(), 4U);
+    EXPECT_EQ(mitTon[0].Glyph, font->GidForCodepoint(0x0E01));
+    EXPECT_EQ(mitTon[1].Glyph, font->GidForCodepoint(0x0E4D));
+    EXPECT_EQ(mitTon[3].Glyph, font->GidForCodepoint(0x0E32));
+    EXPECT_EQ(mitTon[1].XAdvance, 0);
+    EXPECT_EQ(mitTon[2].XAdvance, 0);
+    EXPECT_EQ(cluster.size(), 4U);
     // A mark at the start has no base and stays where it is.
     cluster.clear();
     const auto allein = ThaiShaper::For(*font).ShapePositionedTracked(std::vector<std::int32_t>{0x0E48}, &cluster);
